`gives_check` misses one kind of discovered check. An en passant capture empties two squares, the capturing pawn's own and the taken pawn's, but the discovered-check test looks only at the first. When the taken pawn was shielding its king from a bishop or queen on a diagonal, the capture gives check and the function still answers false. The search asks this about moves before making them, so a checking move is treated as a quiet one. `gives_check` should answer true for these captures, for both colours, with its other answers and those of `slider_behind` unchanged.

The discovered-check half of `gives_check` reasons about a single emptied square, `f`. It takes the `DirectionTable` entry for `king - f`, gives up if the piece stays on the same ray from the king, and otherwise looks past `f` for a bishop, rook or queen of the side to move. That is complete for an ordinary move, because only the from-square becomes empty. En passant is different: the taken pawn stands on neither `f` nor `t`, and its square becomes empty as well. Nothing in the present lines looks at that square.

The position is reachable in normal play. Black's king is on g8, White has a bishop on b3, and Black answers the check by playing the d-pawn from d7 to d5. White's pawn on e5 can then take en passant on d6, and the bishop sees g8 again. So the gap appears exactly when a double push has just blocked a diagonal check. The search calls `gives_check(m)` and keeps the result as `check`, so a wrong false probably affects how that move is extended or reduced.

With that example the numbers are king 0x76, `f` 0x44, `t` 0x53 and the taken pawn 0x43. Today `king - f` is 50, which is three ranks and two files and so no line at all. Neither the `DIR_BISHOP` nor the `DIR_ROOK` branch applies, and the answer is false. The new last test uses `king - 0x43`, which is 51, or three diagonal steps. Walking from g8 it passes f7 and e6, skips d5, passes c4 and finds the bishop on b3, so the answer becomes true.

I want the same question asked for two squares: does emptying this square let one of our sliders see the king? The present code spells that out twice, once for diagonals and once for ranks and files, and a third copy for the taken pawn would be awkward. I therefore put it into one helper, `opens_line`, which takes the square and the kind of line that counts. The final comparison, queen or the slider that fits the line, is already written in `slider_behind`. I move it into `slides_along` and let both functions use it, so they cannot drift apart.

The alternative is to make the move and call `in_check`, which is what `king_exposed` does for en passant with the mover's own king. That is right there, because the move has already been made. `gives_check` is asked about a move not yet made, so making and unmaking one inside it would be heavy and would change what the function touches. Reading the board as it stands is enough here.

The taken pawn's square must be tested for diagonals only. If I passed `DIR_QUEEN` for it, a king on d8 and a white rook on d1 would give a false check for the same e5 to d6 capture. The walk down the d-file would cross d6, still empty before the move, skip d5 and reach the rook, although the capturing pawn lands on d6 and keeps the file shut. Passing `DIR_BISHOP` makes this case false, as it is today. The rank is left alone: the function's declaration already states that it is blind to a discovered check along the rank of the taken pawn, and that statement stays true.

On the diagonals neither the capturing pawn's start nor its destination can interfere. `f` is beside the taken pawn and `t` is directly behind it, so both lie on squares of the other colour from the diagonals through the taken pawn. The one skipped square is therefore sufficient. The taken pawn's square has the rank of `f` and the file of `t`, and this holds for White and Black alike, so no test of the side is needed.

For the from-square the meaning has to stay exactly what it is. I keep the comparison of the two `step` values in front of the call, so a piece that stays on its ray still discovers nothing by leaving `f`. `DIR_QUEEN` covers every rank, file and diagonal, and `slides_along` then picks rook or bishop by the line, which matches the two branches it replaces. What changes is the control flow: a failed from-square test no longer returns at once, because the en passant question has to follow it.

A test should pin down the g8, b3 position with e5 to d6 as true, a mirrored one for Black, and one with a queen in place of the bishop. It should also hold the d8, d1 rook position at false, and the first position at false once another piece stands on c4 or e6. Those last cases guard against a fix that is too generous.

@@ -19,6 +19,21 @@
   return sq;
 }
 
+// True when `piece` is a slider of the side whose codes start at `base` and
+// moves along `line`, a rank, file or diagonal.
+inline bool slides_along(int piece, int base, const DirectionEntry& line) {
+  return piece == base + QUEEN || piece == base + ((line.bits & DIR_ROOK) ? ROOK : BISHOP);
+}
+
+// True when emptying `square` lets a slider of the side whose codes start at
+// `base` see the king. `lines` is the DIR_* bit of the lines that count:
+// DIR_BISHOP for diagonals, DIR_QUEEN for all.
+inline bool opens_line(int king, int square, int lines, int base) {
+  const DirectionEntry& line = DirectionTable[king - square];
+  if (!(line.bits & lines)) return false;
+  return slides_along(Board[first_blocker(king, line.step, square)], base, line);
+}
+
 // True when a slider of `code` on the line towards `square` sees it.
 inline bool slider_attacks(int code, int bit, int square) {
   FOR_EACH_PIECE(code, sq) {
@@ -26,6 +41,12 @@
     if ((e.bits & bit) && Board[first_piece(square, e.step)] == code) return true;
   }
   return false;
+}
+
+// The square of the pawn that an en passant move takes: on the rank the
+// capturing pawn leaves and the file it enters.
+inline int taken_pawn_square(Move move) {
+  return rank_of(move_from(move)) * 16 + file_of(move_to(move));
 }
 
 }  // namespace
@@ -48,9 +69,8 @@
 bool in_check(int side) { return square_attacked(side ^ 1, king_square(side)); }
 
 bool slider_behind(int king, const DirectionEntry& line) {
-  const int piece = Board[first_piece(king, line.step)];
   const int enemy = SideToMove * 8;  // the king's side has just moved
-  return piece == enemy + QUEEN || piece == enemy + ((line.bits & DIR_ROOK) ? ROOK : BISHOP);
+  return slides_along(Board[first_piece(king, line.step)], enemy, line);
 }
 
 bool gives_check(Move move) {
@@ -66,16 +86,15 @@
   }
 
   // Discovered check: the piece leaves a line between the king and a slider.
-  const DirectionEntry& line = DirectionTable[king - f];
-  if (line.step == DirectionTable[king - t].step) return false;
+  // A piece that stays on its ray from the king still blocks it.
   const int own = SideToMove * 8;
-  if (line.bits & DIR_BISHOP) {
-    const int piece = Board[first_blocker(king, line.step, f)];
-    return piece == own + BISHOP || piece == own + QUEEN;
-  }
-  if (line.bits & DIR_ROOK) {
-    const int piece = Board[first_blocker(king, line.step, f)];
-    return piece == own + ROOK || piece == own + QUEEN;
-  }
-  return false;
+  if (DirectionTable[king - f].step != DirectionTable[king - t].step &&
+      opens_line(king, f, DIR_QUEEN, own))
+    return true;
+
+  // En passant also empties the taken pawn's square, which can open a
+  // diagonal. The file stays shut: the capturing pawn lands on it. The rank
+  // is not tested (see the header).
+  return (move & MOVE_EN_PASSANT) &&
+         opens_line(king, taken_pawn_square(move), DIR_BISHOP, own);
 }
